The slot commands get confused when a device goes away, or its port is switched off, while they work. A port that is switched off just before its codecs are read makes the slot list fail as if the configuration were unreadable. A port that has lost its device gets a row that does not even name the port. Switching a port whose camera is no longer attached can end in the complaint that the change was not stored. The list should show a port as it is now and leave out ports without a listed device, and the switch commands should say that nothing is attached.

I start with `readSlot`, because it asks the library two questions about the same port. `vl_get_usbslot_info` fills `slot.settings`, and `vl_get_usbslot_video_cap` then delivers the codecs. Each call takes the library's lock for itself, so the device or its switch can change in between. The present lines treat the two answers as if they described the same moment.

The codec query fails for a device without a video node and for a port that is switched off. `readSlot` avoids both cases by testing `vnode` and `slot_switch` first, but that test only looks at the settings that it read earlier. If the port is switched off after that, `read` is false and `readSlot` returns false. Its own comment defines false as a configuration that cannot be read, and `readSlots` gives up at once. One port that is switched off at the wrong moment therefore costs the user every row, with a wrong explanation.

An unplugged device takes another path. With no attached device in the port, the codec query succeeds and leaves the buffer untouched, so the present code returns true with empty codecs and a device that is already gone. If the device is gone before the settings are read, `settings.channel` is -1, `slot.device` stays zeroed, and `readSlots` still pushes a row. `slotFields` receives only the `Slot`, whose port name is in that zeroed device, so the row cannot say which port it is about.

My solution is to ask for the settings again whenever the codec answer is a failure or empty. I move the settings part into a function of its own, `readSettings`, which starts from a fresh `Slot`, so that nothing of the first attempt survives in the second. If the second reading shows no picture any more, the failure is explained and the slot is good as it now stands. If it still shows a picture after a failed codec query, `readSlot` returns false as it does today, because then the stored state does not explain the refusal.

I could simply ignore a failed codec query and show the row without codecs. That would hide a real read error, and the row would still claim that the port is switched on. I could also skip the failed port and carry on, but a port that was just switched off still has its device and belongs in the list. Reading the settings once more keeps both distinctions, and the price is one extra library call in the unusual cases. A camera whose stored codecs really are empty also gets this second reading, and it ends with the same successful, empty result.

Take port "3-1.2" on channel 2 with `vnode` 0 and `slot_switch` 1 in the first answer, and let the port be switched off before the codec query, which then returns -1. Under the present lines `readSlot` returns false and the list ends there. Under the new lines the second reading gives `slot_switch` 0, `hasPicture` is false, and `readSlot` returns true. The row then shows channel 2's device with the switch off and without codecs.

Now let the same port answer with channel -1, because its device was pulled out after the device table was read. Today this gives a row made from a zeroed `_usbdev_entry`. In future `readSlots` checks `slot.device.exists` and goes on to the next port when it is 0. I test the device instead of the channel because this also covers a new device that took the port after the table was read. Its channel is valid, but its entry in `devices` can still be zeroed, and that row would be just as empty.

Switching has the same weakness after the library has accepted the request. `switchSlot` reads the camera again and compares `row.slot_switch` with `on`. For a camera that is no longer attached this optional is probably empty, so the comparison fails and `notStoredFor` blames the storage. `explainRefusal` already tells the two situations apart with `isAttached`, but only for a refused call. I move that decision into `explainUnswitched` and use it in both places, so the wording of the existing complaint stays as it is.

This changes what a caller can observe on that path. If the camera is not attached and the switch does not match, the status becomes `ExitStatus::nothing`, where `notStoredFor` probably gives a failure. An attached camera whose stored switch differs still gets `notStoredFor`. A camera whose stored switch does match is still reported as switched, attached or not, because I do not touch that case.

Tests need a library stand-in that can change its answers between calls. They should pin down a codec failure followed by settings with the switch off, a codec failure with unchanged settings, which must still return false, and an empty codec answer followed by channel -1, which must give no row. For the switch, an accepted request followed by a camera that is not attached should give the "nothing is attached to switch" complaint, and an attached camera with the wrong switch should still go to `notStoredFor`.

@@ -23,9 +23,16 @@
 
 using Devices = std::array<_usbdev_entry, USBDEV_CHANNELS>;
 
-/// What the library knows about the slot; false when the configuration cannot be read. A slot that no device is in has
-/// no channel.
-bool readSlot(const std::string &port, const Devices &devices, Slot &slot) {
+/// Whether the slot has a device with a picture, the only kind that the library tells the codecs of.
+bool hasPicture(const Slot &slot) {
+  const _streaminfo &settings = slot.settings;
+  return settings.channel != -1 && settings.vnode != -1 && settings.slot_switch != 0;
+}
+
+/// Fills a fresh slot with its settings and device; false when the configuration cannot be read. A slot that no device
+/// is in has no channel.
+bool readSettings(const std::string &port, const Devices &devices, Slot &slot) {
+  slot = Slot();
   // False when the library cannot read the slot's settings.
   if (vl_get_usbslot_info(port.c_str(), &slot.settings) != 0) return false;
   // The device stays zeroed and the codecs stay empty.
@@ -34,13 +41,26 @@
   // settings count. That device need not be the entry that named the port. The channel must lie in
   // 0 to USBDEV_CHANNELS - 1.
   slot.device = devices[static_cast<std::size_t>(slot.settings.channel)];
-  if (slot.settings.vnode == -1 || slot.settings.slot_switch == 0) return true;  // no picture, which has no codecs
+  return true;
+}
+
+/// What the library knows about the slot; false when the configuration cannot be read. The device can be unplugged, or
+/// its port switched off, between two calls of the library; the slot is then described as it is afterwards.
+bool readSlot(const std::string &port, const Devices &devices, Slot &slot) {
+  if (!readSettings(port, devices, slot)) return false;
+  if (!hasPicture(slot)) return true;  // and so no codecs
   // Zeroed, so the string ends within the buffer whatever the library writes into it.
   char codecs[16] = {};
   const bool read = vl_get_usbslot_video_cap(port.c_str(), codecs) == 0;
-  // The codecs are kept even after a failed read, but the false result stops readSlots.
-  slot.codecs = codecs;
-  return read;
+  if (read && codecs[0] != '\0') {
+    slot.codecs = codecs;
+    return true;
+  }
+  // The library refuses a port that is switched off, and says nothing about an empty one. Either may have happened
+  // since the settings were read, so they are read again; the codecs stay empty.
+  if (!readSettings(port, devices, slot)) return false;
+  // A refusal although there still is a picture is a failure.
+  return read || !hasPicture(slot);
 }
 
 // Makes one row per port of a present device. One unreadable slot makes the whole list fail.
@@ -55,6 +75,9 @@
     if (device.exists == 0 || !seen.insert(port).second) continue;
     Slot slot;
     if (!readSlot(port, devices, slot)) return false;
+    // The device was unplugged after the list was read, or replaced by one that the list lacks. The row could not even
+    // name the port.
+    if (slot.device.exists == 0) continue;
     rows.push_back(slotFields(slot));
   }
   return true;
@@ -70,14 +93,20 @@
   return ExitStatus::nothing;
 }
 
-// Reads the camera again after a refused switch. A camera that is still attached means the library
-// did not store the change; otherwise there was nothing to switch.
+// Complains why a camera that was just read again does not have the switch that was asked for. One
+// that is still attached means the library did not store the change; otherwise there was nothing
+// to switch.
+ExitStatus explainUnswitched(const Camera &camera) {
+  if (isAttached(camera)) return notStoredFor(camera);
+  complain("nothing is attached to switch: " + cameraText(camera));
+  return ExitStatus::nothing;
+}
+
+// Reads the camera again after a refused switch, to find out why it was refused.
 ExitStatus explainRefusal(Camera &camera) {
   const ExitStatus read_again = readAgain(camera);
   if (read_again != ExitStatus::ok) return read_again;
-  if (isAttached(camera)) return notStoredFor(camera);
-  complain("nothing is attached to switch: " + cameraText(camera));
-  return ExitStatus::nothing;
+  return explainUnswitched(camera);
 }
 
 // With a channel it waits for, the text grows, e.g. "switched on, waits for channel 2".
@@ -98,8 +127,9 @@
   const ExitStatus read_again = readAgain(camera);
   if (read_again != ExitStatus::ok) return read_again;
   const ChannelRow &row = camera.row;
-  // The library accepted the request, but the stored switch is not what was asked for.
-  if (row.slot_switch != on) return notStoredFor(camera);
+  // The library accepted the request, but the stored switch is not what was asked for, or the
+  // camera is no longer attached and has none.
+  if (row.slot_switch != on) return explainUnswitched(camera);
   const Fields members =
       Fields().add(forPrograms("slot_switch", row.slot_switch)).add(forPrograms("parked_behind", row.parked_behind));
   print(changeOutput(switchedText(row), members, camera, options.json));
